The udev hotplug watch ends a `Wait` with true whenever a hidraw node disappears, whichever device it belonged to. Unplugging a mouse therefore makes the backend rescan for a keyboard that has not moved. Removals should count only when the node was the watched keyboard's, including a keyboard plugged in before the watch was created. A node whose owner could not be determined while it was present should still count when it goes. If the system cannot list its nodes, removals should count as they do today. If udev events are lost to an overflow, `Wait` should return true.

`Matches` answers two different questions today. For a node that appears or changes, it asks the hid parent for identification. For a node that goes away, it returns true immediately, because by then there is no parent left to ask, and it leaves the caller's rescan to find out whose node it was. That is safe but imprecise: every removal in the hidraw subsystem is treated as the keyboard's.

The interface promises something narrower, since `Wait` is described as true when an event for the keyboard arrived or `Interrupt` was called. The backend stores the result in a variable called `woken`, so a true result probably costs it an enumeration of the bus. Avoiding needless enumeration is the reason the watch exists, which makes an unrelated unplug worth filtering out here.

The information missing at removal time was available earlier. While a node is present, its hid parent can be asked, so the watch can record which nodes are the keyboard's and look up a departing node in that record. I considered extracting the vendor and product from the device path in the removal event, because the hid device's directory name usually contains them. That would rest on a kernel naming habit, whereas `Matches` already uses the `HID_ID` property. Recording the answer keeps a single rule for identification.

I use the syspath as the key instead of the device node name. A name such as hidraw3 can be handed to another device after an unplug, while the syspath also contains the hid device instance, so a leftover entry is very unlikely to be mistaken for a later device. A syspath is also available both from an event and from a listing, so the two sources can share `Track`. A device opened from a listing has no action, and `Track` then takes the same branch as it does for an arrival.

Take a keyboard with vendor 0x1234 and product 0x5678, so that `hidId_` is ":00001234:00005678", and a mouse whose `HID_ID` is "0003:00001111:00002222". When the mouse's node is removed, `Matches` currently sees the action "remove" and returns true, so `Wait` returns true. With the record, the mouse's syspath was never stored, `nodes_.erase` returns 0, `nodesKnown_` is true, and `Track` returns false. When the keyboard's node is removed, `erase` returns 1 and `Wait` still returns true.

The keyboard is normally plugged in before the program starts, so no arrival event ever announces it. The constructor therefore has to list the existing hidraw nodes, or the first unplug would be ignored, which is far worse than a spurious rescan. The listing must come after the monitor starts receiving, so that a node arriving in between is either listed or announced. The opposite case is a node removed just before the listing: its removal would not be recognised. That is harmless as long as the backend scans once it has the watch, which it probably does, but this still has to be checked.

The drain loop contains a trap. It evaluates `relevant || Matches(device)`, which skips the call once `relevant` is true. That is fine while `Matches` only answers a question, but `Track` also maintains the record. If an `Interrupt` arrived together with the keyboard's arrival, the short circuit would leave the new node unrecorded and its later removal would be lost. The loop must call `Track` for each event it receives and only then update `relevant`.

Uncertain cases should keep leaning towards a rescan. `Matches` returns true when there is no hid parent or no `HID_ID`, and I leave that alone; `Track` records such a node as well, so its departure is reported too. If udev cannot produce the listing, `nodesKnown_` stays false and each removal counts, exactly as now. A device without a syspath cannot be looked up, so it counts as relevant. A listed node that can no longer be opened has most likely just gone, and it is skipped.

Keeping a record also makes lost events matter more. If the netlink socket overflows and drops the keyboard's arrival, the record lacks that node. The failing receive should leave `ENOBUFS` in `errno`, so after the loop I check for it, list the nodes again and return true. I check `errno` there because an overflow can also surface in the middle of the drain, after `poll` has returned. The drain must additionally run on `POLLERR` alone, because otherwise nothing would read the pending error off the socket. Overflow should be rare with only hidraw events coming through.

The new listing adds to `nodes_` without clearing it first. Entries for nodes whose removal was dropped may stay behind, but they take a few bytes each and at worst match a removal that is still queued, which costs one extra rescan. The factory function and the `HotplugWatch` interface need no change, since the watch already owns the udev context that the listing requires.

Tests should pin down four things, probably against a mocked udev, because a fake `HotplugWatch` would bypass this code. Removing another device's node must not make `Wait` return true. Removing the keyboard's node must, both when it was present at creation and when it arrived later. An arrival drained in the same `Wait` as an `Interrupt` must still have its later removal reported. Finally, a node without a `HID_ID` must be reported both when it comes and when it goes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "hidserv/hidapi/hid_api.h"
@@ -26,6 +28,8 @@
         std::snprintf(id, sizeof id, ":%08X:%08X", static_cast<unsigned>(vendorId),
                       static_cast<unsigned>(productId));
         hidId_ = id;
+        // The monitor is receiving already: a node that arrives meanwhile is listed or announced.
+        LoadNodes();
     }
     ~UdevHotplugWatch() override {
         udev_monitor_unref(monitor_);
@@ -45,11 +49,17 @@
             }
             relevant = true;
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            // Drain what is queued; one rescan covers them all.
+        if ((fds[0].revents & (POLLIN | POLLERR)) != 0) {
+            // Drain what is queued; one rescan covers them all. Every event is tracked, also when
+            // `relevant` is settled already.
             while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-                relevant = relevant || Matches(device);
+                if (Track(device)) relevant = true;
                 udev_device_unref(device);
+            }
+            if (errno == ENOBUFS) {
+                // The socket overflowed and events were lost: nodes_ may miss one.
+                LoadNodes();
+                relevant = true;
             }
         }
         return relevant;
@@ -63,11 +73,23 @@
     }
 
 private:
+    // Whether the device is the keyboard's; keeps nodes_ in step with what comes and goes.
+    bool Track(udev_device* device) {
+        const char* path = udev_device_get_syspath(device);
+        if (path == nullptr) return true;
+        const char* action = udev_device_get_action(device);
+        // A node that goes away has no hid parent left to ask; it is looked up among those
+        // recorded while they were present.
+        if (action != nullptr && std::strcmp(action, "remove") == 0) {
+            return nodes_.erase(path) > 0 || !nodesKnown_;
+        }
+        if (!Matches(device)) return false;
+        nodes_.insert(path);
+        return true;
+    }
+
+    // For a node that is present; true as well when it cannot be told whose it is.
     bool Matches(udev_device* device) const {
-        const char* action = udev_device_get_action(device);
-        // A node that goes away has no hid parent left to ask; the rescan tells whether it was
-        // the keyboard's.
-        if (action != nullptr && std::strcmp(action, "remove") == 0) return true;
         udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
         if (hid == nullptr) return true;
         const char* id = udev_device_get_property_value(hid, "HID_ID");
@@ -77,10 +99,33 @@
         return upper.find(hidId_) != std::string::npos;
     }
 
+    // Records the keyboard's nodes that are present now.
+    void LoadNodes() {
+        nodesKnown_ = false;
+        udev_enumerate* list = udev_enumerate_new(udev_);
+        if (list == nullptr) return;
+        if (udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+            udev_enumerate_scan_devices(list) >= 0) {
+            nodesKnown_ = true;
+            udev_list_entry* entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+                udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+                if (device == nullptr) continue;  // Gone since the listing.
+                Track(device);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(list);
+    }
+
     udev* udev_;
     udev_monitor* monitor_;
     int wakeFd_;
     std::string hidId_;
+    // Syspaths of the hidraw nodes that Matches accepted.
+    std::set<std::string> nodes_;
+    // False when the nodes could not be listed: every removal then counts as the keyboard's.
+    bool nodesKnown_ = false;
 };
 
 }  // namespace
